The HidLink tests check what the link asks of its host when devices come and go, but not what it tells its listeners. Nothing here observes slotDeviceUnplugged or bootDevicePresenceChanged, so either signal could go missing, fire twice or carry the wrong slot, and the suite would still pass.

Please cover both signals: models leaving singly and together with the bootloader, the bootloader returning, a model restarting as its bootloader, and unrelated devices passing by. A change should be announced once, whether the backend's notification, the timer or an explicit check finds it.

HidLink has two outlets when the set of attached devices changes. One is the host interface, which the fake host records as strings in host.calls. The other is a pair of Qt signals: slotDeviceUnplugged with a slot and a name, and bootDevicePresenceChanged with a bool. The unplug tests here assert on the host calls and on the link's own state, such as the connected slot or the write target. They say nothing about the signals.

That matters because a listener depends on the signals independently of the host. If the emission for a model slot were dropped, or moved to a branch that is not always taken, a test that only reads host.calls and the link's getters would stay green. The same holds for a bootloader announced on every check instead of on a change.

I want the signals recorded the way host calls already are: as short strings in a list, in arrival order. The fixture gets a QStringList called presence, and SetUp connects both signals to lambdas that append to it. An unplug becomes "unplugged:", the slot number, a colon and the name. A bootloader change becomes "boot:1" or "boot:0".

The obvious alternative is one QSignalSpy per signal, created in each test that needs it. That works for a single signal, but here the two belong together, because a model that restarts in its bootloader raises one of each. With two spies every test would compare two lists of QVariant rows and unpack them by index. One list of strings gives a single comparison and a readable failure, and it also catches a signal that should not have been raised at all.

The position of the member needs care. The link is declared last in the fixture and is therefore destroyed first. The lambdas write to presence, so presence has to be declared before the link in case the link emits something while it is torn down. The existing comment explains the order only through the references the link holds, so I extend it with this second reason.

Some existing tests gain a direct check. In the recognition test, presence must be exactly "boot:1" when the case expects the bootloader and empty otherwise, so a recognised model arriving raises neither signal. The slot unplug test expects one entry for slot 2 and also that AnyModelDevicePresent is false afterwards. The bootloader unplug test expects "boot:1" from Start followed by "boot:0" from the unplug.

The incremental test is about the board in slot 1 surviving changes next to it, so there I only require that slot 1 is never announced as unplugged. That sits beside the matching host.calls check. I leave the other device's signal out of that test, because the dedicated cases cover departures more thoroughly.

The larger part is a parameterised test in which each case is a run of steps. A step gives the complete list of attached devices, the signals expected from a single CheckDevices, and whether a model is still held. Runs suit this better than isolated before and after pairs, because the likely mistakes concern memory: a bootloader that was announced, went away and then is not announced a second time would pass any one-step test.

Take the case where a model restarts in its bootloader. The first step attaches QUARN1 and expects no signal, with a model present. The second step attaches only BOOT and expects "boot:1" together with the unplug of slot 1, with no model left. The third step swaps them back and expects only "boot:0", with a model present again. With the present tests, dropping the slot 1 signal from the second step goes unnoticed, whereas the new comparison fails and names the step.

Two devices can leave in a single check, and the declarations of the signals promise no order between them. I therefore sort presence before comparing it and write the expected lists in sorted order. When QUARN1, QUARN2 and BOOT all vanish together, the expectation is "boot:0", then slot 1, then slot 2, whatever order the link handles them in. Fixing the actual order would turn an implementation detail into a requirement.

After comparing, each step calls CheckDevices again, requires false and compares presence once more, so a repeated announcement for an unchanged set fails at once. The step then marks its attached devices as in service, so that a board that leaves in a later step was in use, which is the situation a listener cares about most. For the mouse, which has no entry in the table, that marking probably has no effect, since SetInitDone is documented as acting on a matching entry.

Unrelated devices get two runs of their own. One has only the mouse come and go, and expects silence and no model throughout. The other keeps QUARN1 and BOOT attached while the mouse arrives, is replaced by QUARN1_TWIN and leaves nothing behind. There only the first step signals, with "boot:1". The twin is the interesting one, because it has the same identifiers as the board in service, and matching by identifier instead of by path would report slot 1 as unplugged when the twin leaves.

How the change is found deserves its own tests, since the runs call CheckDevices directly. One test uses devicesChanged, emits it twice after an unplug of both QUARN1 and BOOT, and then makes an explicit check that must return false. The other uses a 5 ms timer, waits for the first entry, then waits until three more enumerations have happened and requires exactly one entry for slot 2. Counting enumerations is better than sleeping for a fixed time, because it shows that the timer really kept checking.

The third model slot needs a device that the new runs can share, so its identifiers become a constant, GLENK1, next to QUARN1 and QUARN2. The ThirdSlot recognition case uses that constant with the same path, vendor and product as before. Existing assertions stay in place, and the only doubt I have is about emission details that the declarations leave open, which is why the expectations keep to the documented meaning of the two signals.

@@ -4,8 +4,9 @@
  * input reports into an RxRing. The fixture builds the link over a fake backend, known devices
  * loaded from settings text, a ring, a device status, a fake host that records each call as a
  * string, a fake console and a temporary log. Most tests call CheckDevices themselves; the timer
- * tests shorten the hot-plug interval and wait. Parameterised cases cover recognition, one device
- * arriving or leaving beside a board in service, and report padding.
+ * tests shorten the hot-plug interval and wait. The fixture also lists the link's presence signals
+ * as strings. Parameterised cases cover recognition, one device arriving or leaving beside a board
+ * in service, the presence signals over a run of changes, and report padding.
  */
 #include "core/link/HidLink.h"
 #include "core/common/DeviceStatus.h"
@@ -39,10 +40,11 @@
                                  "Quarn Controller 2 PID=200\nGlenk Controller 1 PID=300\n";
 constexpr std::uint16_t VID = 1234;
 
-// The product IDs 100 and 200 match the settings' two Quarn entries; the mouse's identifiers
-// appear in no settings, so it is never recognised.
+// The product IDs 100, 200 and 300 match the settings' three model entries; the mouse's
+// identifiers appear in no settings, so it is never recognised.
 const HidDeviceInfo QUARN1 = HidInfo(QStringLiteral("/dev/hidraw1"), VID, 100, QStringLiteral("Quarn I"));
 const HidDeviceInfo QUARN2 = HidInfo(QStringLiteral("/dev/hidraw2"), VID, 200, QStringLiteral("Quarn II"));
+const HidDeviceInfo GLENK1 = HidInfo(QStringLiteral("/dev/hidraw3"), VID, 300);
 const HidDeviceInfo BOOT = HidInfo(QStringLiteral("/dev/hidraw9"), BOOTLOADER_VID, BOOTLOADER_PID);
 const HidDeviceInfo MOUSE = HidInfo(QStringLiteral("/dev/hidraw0"), 0x046D, 0xC52B);
 
@@ -55,6 +57,11 @@
         link.SetLog(&log.log);
         link.SetConsole(&console);
         link.SetHotplugInterval(1h);  // tests drive CheckDevices themselves
+        QObject::connect(&link, &HidLink::slotDeviceUnplugged, &link, [this](int slot, const QString& name) {
+            presence << QStringLiteral("unplugged:%1:%2").arg(slot).arg(name);
+        });
+        QObject::connect(&link, &HidLink::bootDevicePresenceChanged, &link,
+                         [this](bool present) { presence << QStringLiteral("boot:%1").arg(present); });
     }
 
     // The known list is reset to the slot count before the settings text is loaded into it.
@@ -83,8 +90,11 @@
     FakeHidLinkHost host;
     FakeConsole console;
     TempLog log;
-    // Declared last because members are built in order and the link holds references to all the
-    // objects above.
+    // The link's presence signals in the order they came: "unplugged:<slot>:<name>" and
+    // "boot:<0|1>". Packet signals are not listed here.
+    QStringList presence;
+    // Declared last because members are built in order and the link holds references to the
+    // objects above; its signals also write to `presence`, which has to outlive it.
     HidLink link{backend, known, ring, status, host};
 };
 
@@ -158,6 +168,8 @@
     // An unrecognised device is never opened and gets no arrival message.
     EXPECT_EQ(backend.opens, recognised ? 1 : 0);
     EXPECT_EQ(host.statusTexts.size(), recognised ? 1 : 0) << "arrival message only for a known device";
+    // A model's arrival raises no presence signal; the bootloader's raises one.
+    EXPECT_EQ(presence, c.bootloader ? QStringList{QStringLiteral("boot:1")} : QStringList{});
 }
 
 // Empty settings still recognise the bootloader, but no model. HID Count=1 keeps only slot 1, so a
@@ -175,7 +187,7 @@
             "FirstModelWithinHidCount",
             "[Setup]\nHID Count=1\nVendor ID=1234\nQuarn Controller 1 PID=100\nQuarn Controller 2 PID=200\n", QUARN1,
             false, 1},
-        RecognitionCase{"ThirdSlot", FULL_SETTINGS, HidInfo(QStringLiteral("/dev/hidraw3"), VID, 300), false, 3}),
+        RecognitionCase{"ThirdSlot", FULL_SETTINGS, GLENK1, false, 3}),
     [](const ::testing::TestParamInfo<RecognitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HidLinkTest, TwoBoardsWithTheSameIdentifiersLeaveTheLastOneInTheSlot)
@@ -298,6 +310,7 @@
     EXPECT_EQ(status.Fixture(), FixtureType::Quarn1);
     EXPECT_TRUE(known.FindKnownDevice(VID, 100)->InitDone);
     EXPECT_FALSE(host.calls.contains(QStringLiteral("slotLeft:1:Quarn Controller 1")));
+    EXPECT_FALSE(presence.contains(QStringLiteral("unplugged:1:Quarn Controller 1")));
     EXPECT_EQ(backend.opens - opens, c.opened);
     // Closed = opens before + new opens - opens now. OtherModelGoes: 2 open before, 0 opened, 1
     // left open, so 1 closed.
@@ -390,6 +403,9 @@
     EXPECT_EQ(link.ConnectedSlot(), 0);
     EXPECT_EQ(link.HidWriteTarget(), nullptr);
     EXPECT_EQ(status.Fixture(), FixtureType::None);
+    // Listeners are told the slot and the board's name, once, and no model counts as present.
+    EXPECT_THAT(presence, ElementsAre(QStringLiteral("unplugged:2:Quarn Controller 2")));
+    EXPECT_FALSE(link.AnyModelDevicePresent());
 }
 
 TEST_F(HidLinkTest, UnplugKeepsTheFixtureTypeWhileAnotherModelIsPresent)
@@ -429,6 +445,8 @@
     // A bootloader leaving does not clear the flags the way a model board leaving does.
     EXPECT_FALSE(host.calls.contains(QStringLiteral("clearFlags")));
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("BOOT unplugged"));
+    // Present from the start, then gone; the bootloader is never announced as a model slot.
+    EXPECT_THAT(presence, ElementsAre(QStringLiteral("boot:1"), QStringLiteral("boot:0")));
 }
 
 TEST_F(HidLinkTest, InitKnownDevicesClearsBootDeviceWriteTargetAndConnectedSlot)
@@ -449,6 +467,90 @@
     EXPECT_EQ(known.Count(), 1);
     EXPECT_EQ(known.HidSlotCount, 2);
 }
+
+// ---- presence signals --------------------------------------------------------
+
+// What a listener to slotDeviceUnplugged and bootDevicePresenceChanged hears over a run of
+// changes. Each step replaces the whole set of attached devices and is found by one check.
+struct PresenceStep {
+    QList<HidDeviceInfo> attached;
+    QStringList signalled;  // sorted: no order is promised between two devices of one change
+    bool anyModel;          // a model board is held after the step
+};
+
+struct PresenceCase {
+    const char* name;
+    QList<PresenceStep> steps;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HidPresenceTest : public HidLinkTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(HidPresenceTest, EachChangeIsSignalledOnceAndOnlyForTheDevicesConcerned)
+{
+    const PresenceCase& c = GetParam();
+    Configure(FULL_SETTINGS);
+    link.Start();
+    ASSERT_TRUE(presence.isEmpty());
+
+    for (int i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const PresenceStep& step = c.steps[i];
+        presence.clear();
+        backend.devices = step.attached;
+        ASSERT_TRUE(link.CheckDevices());
+
+        presence.sort();
+        EXPECT_EQ(presence, step.signalled);
+        EXPECT_EQ(link.AnyModelDevicePresent(), step.anyModel);
+        EXPECT_EQ(link.BootDevice() != nullptr, step.attached.contains(BOOT));
+
+        // The same devices again: nothing more to tell.
+        EXPECT_FALSE(link.CheckDevices());
+        EXPECT_EQ(presence, step.signalled);
+
+        // Whatever leaves in a later step was in service until then.
+        for (const HidDeviceInfo& d : step.attached)
+            SetInService(d.vendorId, d.productId);
+    }
+}
+
+const PresenceCase PRESENCE_CASES[] = {
+    {"ModelsLeaveOneByOne",
+     {{{QUARN1, QUARN2, GLENK1}, {}, true},
+      {{QUARN2, GLENK1}, {QStringLiteral("unplugged:1:Quarn Controller 1")}, true},
+      {{GLENK1}, {QStringLiteral("unplugged:2:Quarn Controller 2")}, true},
+      {{}, {QStringLiteral("unplugged:3:Glenk Controller 1")}, false}}},
+    {"ModelsAndBootloaderLeaveTogether",
+     {{{QUARN1, QUARN2, BOOT}, {QStringLiteral("boot:1")}, true},
+      {{},
+       {QStringLiteral("boot:0"), QStringLiteral("unplugged:1:Quarn Controller 1"),
+        QStringLiteral("unplugged:2:Quarn Controller 2")},
+       false}}},
+    {"BootloaderComesBack",
+     {{{BOOT}, {QStringLiteral("boot:1")}, false},
+      {{}, {QStringLiteral("boot:0")}, false},
+      {{BOOT}, {QStringLiteral("boot:1")}, false}}},
+    // The course of a firmware upgrade: the board goes, its bootloader comes, and back.
+    {"ModelRestartsAsItsBootloader",
+     {{{QUARN1}, {}, true},
+      {{BOOT}, {QStringLiteral("boot:1"), QStringLiteral("unplugged:1:Quarn Controller 1")}, false},
+      {{QUARN1}, {QStringLiteral("boot:0")}, true}}},
+    // The twin has the identifiers of the board in slot 1, but the slot's device stays.
+    {"MouseAndTwinPassBy",
+     {{{QUARN1, BOOT}, {QStringLiteral("boot:1")}, true},
+      {{QUARN1, BOOT, MOUSE}, {}, true},
+      {{QUARN1, BOOT, QUARN1_TWIN}, {}, true},
+      {{QUARN1, BOOT}, {}, true}}},
+    {"MouseAlone", {{{MOUSE}, {}, false}, {{}, {}, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, HidPresenceTest, ::testing::ValuesIn(PRESENCE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- writing -----------------------------------------------------------------
 
@@ -703,6 +805,46 @@
     EXPECT_TRUE(link.Polling());
 }
 
+TEST_F(HidLinkTest, ChangeFoundByTheBackendSignalIsSignalledOnce)
+{
+    Configure(FULL_SETTINGS);
+    link.Start();
+
+    backend.Plug(QUARN1);
+    backend.Plug(BOOT);
+    emit backend.devicesChanged();
+    EXPECT_THAT(presence, ElementsAre(QStringLiteral("boot:1")));
+    SetInService(VID, 100);
+    SetInService(BOOTLOADER_VID, BOOTLOADER_PID);
+
+    presence.clear();
+    backend.Unplug(QUARN1.path);
+    backend.Unplug(BOOT.path);
+    // The second announcement and the explicit check find nothing left to tell.
+    emit backend.devicesChanged();
+    emit backend.devicesChanged();
+    EXPECT_FALSE(link.CheckDevices());
+    presence.sort();
+    EXPECT_THAT(presence, ElementsAre(QStringLiteral("boot:0"), QStringLiteral("unplugged:1:Quarn Controller 1")));
+}
+
+TEST_F(HidLinkTest, UnplugFoundByTheTimerIsSignalledOnce)
+{
+    Configure(FULL_SETTINGS);
+    backend.Plug(QUARN2);
+    link.SetHotplugInterval(5ms);
+    link.Start();
+    SetInService(VID, 200);
+
+    backend.Unplug(QUARN2.path);
+    ASSERT_EQ(WaitUntil([this]() { return !presence.isEmpty(); }, 2s), WaitResult::Done);
+    // A few more rounds of the timer, which see the same devices and stay silent.
+    const int before = backend.enumerations;
+    ASSERT_EQ(WaitUntil([this, before]() { return backend.enumerations >= before + 3; }, 2s), WaitResult::Done);
+
+    EXPECT_THAT(presence, ElementsAre(QStringLiteral("unplugged:2:Quarn Controller 2")));
+}
+
 TEST_F(HidLinkTest, BackendChangeSignalAndTimerBothFindNewDevices)
 {
     Configure(FULL_SETTINGS);
